The renderer benchmark always draws 50 element pictures per pass, because that number is fixed in the program. A quick check cannot use fewer, and seeing how the cold and warm totals grow with a larger page means changing the source. Let the person running it choose the number with `--elements=N`, where N is a whole number from 1 to 1000. The totals should name the number actually used. A malformed or out-of-range value should end the run with a usage message before the engine is prepared. Without the option, the benchmark measures and prints as it does today.

The number 50 stands in several places that have to agree: the loop that writes the element pages, the loop in `allElements` that renders them, and the labels of the two totals. None of them looks at the command line, so a run started with `--elements=200` still writes 50 pages, renders 50 pictures per pass and prints `50 element pictures`. The argument is silently ignored, and the only way to get another size is to change each of these places by hand. Forgetting a label would then produce a total that claims the wrong number of pictures.

I want one value, determined once at the start of `main`, that drives both loops and both labels. A small function, `ElementCount`, reads the arguments and returns a `std::optional<int>`: 50 when the option is absent, the given number when it is usable, and nothing when it is not. That leaves the message and the exit status to `main`, and the file-local function only interprets text. The per-picture figures need no new treatment, since a median makes sense for any count from 1 upwards.

Qt offers `QCommandLineParser`, but its `process` ends the program on options that it does not know. Today the benchmark itself rejects no argument, and somebody may well pass switches meant for Qt or for the web engine. A short loop that looks only for `--elements` and skips everything else keeps such command lines working. It also needs no `QApplication`, so a bad value can be refused before any engine setup happens.

The position in `main` matters. `WithoutEngineSanitizerReports` may run the process again with the same `argv`, and it is meant to come before the program prints anything. So I read the option directly after that call and before `PrepareWebEngine`. A bad value then leads to a usage line on `stderr` and exit status 2, without an application object, a temporary folder or a started engine.

Parsing has to be strict, because a benchmark that quietly measures another size is misleading. I use `std::from_chars` and require that it consumes the whole value, so `--elements=20x` is refused instead of being read as 20. An empty value, `0` and `-5` are refused too. The spelling `--elements 20` deserves the same care: if I matched only the text up to the equals sign, the option would be skipped as unknown and the run would use 50. I therefore match `--elements` first and then insist on `=`. If the option is given twice with valid values, the later one wins.

The upper bound of 1000 comes from the cache. A picture of 200x60 pixels takes 36,000 bytes at three bytes per pixel, so 1000 of them come to about 36 MB, which is below the benchmark's cache limit of 40 MB. The PNG files are probably far smaller, as the pages are one flat colour with a short text. With far more pictures the cache could start deleting old ones, and the warm pass would then partly measure fresh renders while still being labelled as warm.

The labels need some care with alignment. Today each total is printed from a literal in which spaces fill the label up to the column of the numbers. Putting `%d` in place of 50 would push the number to the right for 200 or 1000. I build the label as a string and print it with `%-40s`, followed by one space. The default label `50 element pictures, cold, total:` has 33 characters, so it gets seven characters of padding plus that space, which are the same eight spaces as now. With `--elements=200` the label begins with `200` and the number stays in its column.

A check should pin down the default first: without the option, the text of both total lines matches the present one apart from the timings. Then `--elements=1` and `--elements=1000` should be accepted, while `--elements=0`, `--elements=1001`, `--elements=`, `--elements=20x` and a bare `--elements` should each give the usage line and status 2. An unrelated switch beside a valid count should not be refused by this parsing. The comment at the top also has to change, since it speaks of a 50-element page as a fixed fact.

@@ -1,6 +1,7 @@
 // The off-screen renderer as the designer and the storyboard report use it:
 // the first picture of a run (the engine starting), element pictures cold
-// and from the cache, whole pages, and a 50-element page cold and warm.
+// and from the cache, whole pages, and a page of many elements cold and warm
+// (50 elements, or N with --elements=N).
 // Prints medians and totals in milliseconds.
 
 #include "render/VLMHTMLRender.h"
@@ -10,10 +11,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,10 +62,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kDefaultElements = 50;
+// 1000 pictures of 200x60 stay below the 40 MB of the cache even at three
+// bytes per pixel, so the warm pass does not lose any to trimming.
+constexpr int kMaxElements = 1000;
+
+// The N of "--elements=N", kDefaultElements without the option; nothing when
+// N is not a whole number from 1 to kMaxElements. Other arguments are left to
+// Qt and the engine.
+std::optional<int> ElementCount(int argc, char** argv) {
+    constexpr std::string_view option = "--elements";
+    int count = kDefaultElements;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + 1, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxElements)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     WithoutEngineSanitizerReports(argv);
+    const std::optional<int> elementCount = ElementCount(argc, argv);
+    if (!elementCount) {
+        std::fprintf(stderr, "usage: %s [--elements=N], N from 1 to %d\n", argv[0], kMaxElements);
+        return 2;
+    }
     PrepareWebEngine();
     QApplication app(argc, argv);
     const fs::path dir = fs::temp_directory_path() / "vlm_bench_renderer";
@@ -75,13 +111,13 @@
     const double startup = clock.nsecsElapsed() / 1e6;
 
     std::vector<fs::path> elements;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < *elementCount; ++i)
         elements.push_back(Write(dir / (std::to_string(i) + ".html"), ElementPage(i)));
-    // The 50 element pictures once: each one's time, and the total.
+    // All element pictures once: each one's time, and the total.
     const auto allElements = [&](std::vector<double>& times) {
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < *elementCount; ++i) {
             QElapsedTimer one;
             one.start();
             TRgbBitmap bitmap{200, 60, {}};
@@ -104,8 +140,9 @@
     std::printf("element picture, cold, median:           %8.1f ms\n", Median(cold));
     std::printf("element picture, from the cache, median: %8.2f ms\n", Median(warm));
     std::printf("whole page (800x600), median:            %8.1f ms\n", Median(pages));
-    std::printf("50 element pictures, cold, total:        %8.1f ms\n", coldTotal);
-    std::printf("50 element pictures, warm, total:        %8.1f ms\n", warmTotal);
+    const std::string pictures = std::to_string(*elementCount) + " element pictures, ";
+    std::printf("%-40s %8.1f ms\n", (pictures + "cold, total:").c_str(), coldTotal);
+    std::printf("%-40s %8.1f ms\n", (pictures + "warm, total:").c_str(), warmTotal);
     fs::remove_all(dir);
     return 0;
 }
